The code that ranks an archive's copies by age is harder to follow than it needs to be: it rescans the recorded identities from the start for each copy, and spells out the same pair ordering twice. Simplify both, with the resulting order of copies unchanged, because "Keep last" goes by it.

In `oldestFirst`, each own copy is placed at the entry of `written` that stands for it: the n-th copy with given bytes belongs to the n-th entry of those bytes. The present code counts the copies in `taken` and then, for each copy, calls `indexOf` repeatedly from the beginning until it has passed `nth` earlier matches. That inner loop, with its sentinel start and its `break`, only recovers a position that the previous copy of the same bytes had already reached.

I would rather remember that position than the count. A map holds, per identity, where the next search starts, so one `indexOf` per copy is enough. The case that needs care is a copy with no entry left. Its position has to be -1, and so does that of every later copy with the same bytes. If I stored `at + 1` unconditionally, a miss would reset the start to 0 and the next copy would take an entry already used. The start therefore moves only after a match.

Both this function and the one that ranks files by time of change use `stable_sort` with a lambda that compares `first`. The pairs are appended while walking a `QMap` keyed by copy number, so they arrive in ascending, unique numbers, and stability means that ties stay in number order. The ordering of `std::pair` itself gives the same result, since it falls back to `second`, which is the number. A plain `std::sort` is then enough in both places, and a shared comparator helper would only wrap what the pair already does.

Take `written` as A, B, A and copies 2, 5 and 8 holding A, with 7 holding C. Today 2 gets position 0, 5 gets 2, and both 7 and 8 get -1, so the order is 7, 8, 2, 5. With the remembered start, the searches for A begin at 0, 1 and 3, which give 0, 2 and -1, and C still gives -1, so the order is again 7, 8, 2, 5. A test should pin down this input, extended with a fourth copy of A so that two misses in a row are covered.

@@ -30,8 +30,7 @@
     QList<std::pair<QDateTime, int>> byAge;
     for (auto file = files.cbegin(); file != files.cend(); ++file)
         byAge.append({QFileInfo(file.value()).lastModified(), file.key()});
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(byAge.begin(), byAge.end());
     const QDateTime boundary = byAge[count].first;
     QList<int> first;
     for (qsizetype i = 0; i < count; ++i) {
@@ -52,20 +51,18 @@
         if (path == archive)
             written << identities;
     }
-    QMap<QString, qsizetype> taken;
+    QMap<QString, qsizetype> searchFrom;
     QList<std::pair<qsizetype, int>> aged;
     for (auto copy = own.cbegin(); copy != own.cend(); ++copy) {
-        // The copy is the n-th of its bytes: it stands at the n-th entry of them.
-        const qsizetype nth = taken[copy.value()]++;
-        qsizetype at = -1;
-        for (qsizetype n = 0; n <= nth; ++n) {
-            at = written.indexOf(copy.value(), at + 1);
-            if (at < 0)
-                break;
-        }
+        // The copy stands at the first entry of its bytes that no lower number has taken.
+        qsizetype &from = searchFrom[copy.value()];
+        const qsizetype at = written.indexOf(copy.value(), from);
+        if (at >= 0)
+            from = at + 1;
         aged.append({at, copy.key()});
     }
-    std::stable_sort(aged.begin(), aged.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Those without an entry (-1) come first, by their numbers.
+    std::sort(aged.begin(), aged.end());
     QList<int> numbers;
     for (const auto &[at, number] : std::as_const(aged))
         numbers << number;
